Elements that carry an xml:id attribute can only be found with getElementById when a DTD declares that attribute as ID. Documents without a DTD therefore lose their identifiers in the built tree. The builder should treat xml:id as an ID whatever type the parser reports, and should normalise the spaces in its value as for a declared ID, so that lookups by the plain identifier succeed.

While copying attributes, startElement marks one as an ID only when `attrs.getType(i)` is "ID". That type comes from the DTD, and the SAX2 attribute view reports "CDATA" for anything undeclared. A document without a DTD therefore never gets `kIsId` set here, even on xml:id, whose name alone is meant to say that it is an identifier. DOMDocument::getElementById works from attributes with that flag, so it returns null for such elements unless the application marks each attribute itself afterwards.

Setting the flag is only half of what is needed. The value of a CDATA attribute keeps its leading, trailing and repeated spaces, whereas an ID value has them trimmed and collapsed. Take `xml:id=" ch1 "` with no declaration. At present the attribute holds " ch1 " and is not an ID. If I set only the flag, a lookup for "ch1" would still fail, because the stored text has a space on each side. With both steps the attribute holds "ch1" and is an ID. A plain `id="ch1"` of type CDATA stays as it is now: not an ID, with its value untouched.

I recognise the attribute by its qualified name rather than by namespace URI and local name. The prefix xml is reserved and no other prefix may be bound to its namespace, so the name "xml:id" is unambiguous, and the test does not depend on a URI being supplied. I keep the existing type test beside it, so declared ID attributes with other names are marked as before. An xml:id declared with some other type also becomes an ID, which is what the name demands. If it is declared as ID, the parser has probably normalised the value already, and collapsing the spaces again changes nothing.

For the normalisation I compact the text in place, after `fValue.assign` has copied it into the document's storage. Building a temporary string would allocate outside the document's memory manager, and appending word by word would need more calls for no gain. The result is never longer than the input, so the buffer always has room for it, and the terminator is moved only when the text has become shorter. An empty value is therefore left alone. A value made up only of spaces becomes empty but still carries the flag, just as a declared ID with an empty value does. Only the space character counts: a tab written as a character reference stays, as attribute normalisation requires. I do not check that the value is a valid name, since a tree builder is no place to report that error.

Callers notice two things: `isId` becomes true for xml:id, and `getValue` returns the collapsed text. A test should feed an undeclared xml:id with surrounding and doubled spaces, then check the value, the flag and getElementById with the trimmed identifier. It should also pin that an undeclared plain id attribute keeps its spaces and stays unmarked. Running the xml:id case with namespaces on and off is worthwhile, because the recognition should not depend on that option.

@@ -34,6 +34,31 @@
 // clash with a general entity, as XML names admit no such characters.
 bool isParameterEntity(const XMLCh *name) { return name != nullptr && name[0] == u'%'; }
 bool isExternalSubset(const XMLCh *name) { return DOMStringUtil::view(name) == u"[dtd]"; }
+
+// An attribute of this name is an ID by definition, with or without a DTD. The prefix is reserved,
+// so the qualified name decides it whether or not the parser reports namespaces.
+bool isXmlId(const XMLCh *qname) { return DOMStringUtil::view(qname) == u"xml:id"; }
+
+// Normalises text as XML does for an ID value: spaces at either end go and runs of spaces become
+// one. The parser does this only for declared types. The text never grows, so it is compacted
+// where it stands.
+void collapseSpaces(DOMTextBuffer &text) {
+  XMLSize_t kept = 0;
+  for (XMLSize_t i = 0; i < text.length; ++i) {
+    const XMLCh c = text.data[i];
+    if (c == u' ' && (kept == 0 || text.data[kept - 1] == u' ')) {
+      continue;
+    }
+    text.data[kept++] = c;
+  }
+  if (kept > 0 && text.data[kept - 1] == u' ') {
+    --kept;
+  }
+  if (kept < text.length) {
+    text.data[kept] = 0;
+    text.length = kept;
+  }
+}
 } // namespace
 
 DOMTreeBuilder::DOMTreeBuilder(MemoryManager *manager)
@@ -100,7 +125,12 @@
     const XMLCh *value = attrs.getValue(i);
     // Fills the value buffer directly; a null value has length 0 and becomes empty text.
     a->fValue.assign(fDocument->storage(), value, DOMStringUtil::length(value));
-    if (DOMStringUtil::view(attrs.getType(i)) == u"ID") {
+    const bool xmlId = isXmlId(attrs.getQName(i));
+    if (xmlId) {
+      // Undeclared, it arrives as CDATA with its spaces intact, and getElementById would miss it.
+      collapseSpaces(a->fValue);
+    }
+    if (xmlId || DOMStringUtil::view(attrs.getType(i)) == u"ID") {
       a->setFlag(DOMNode::kIsId, true);
     }
     a->fParent = e;
